When saving a pattern sequence fails in these round-trip tests, the tests ignore the result and drop what the save logged, so only later checks on the file fail. A failed save should fail its test directly and show the file's path and the logged lines.

The saving tests call `saveToFile` inside `capturedLog` and discard two things: the `bool` that `saveToFile` returns and the lines that `capturedLog` returns. `saveToFile` returns true only when the file was written, and file failures are logged. When a save fails, the test therefore goes on to `csvFromMidi` or `loadFromFile` with a file that is missing, and the failure shows up there. The logged reason has been captured and dropped by then.

I put the save, the capture and the report into one small helper, `saveCaptured`, because all the saves need the same treatment. A bare `EXPECT_TRUE` around `saveToFile` would name the failed call but still lose the log. Streaming the captured vector through googletest's printer would probably escape the non-ASCII characters of the German messages, so I join the lines as plain text, one per row. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test.

Take the first test with a save to `first.mid` that returns false after logging one line. At present the false is dropped, and the first sign of trouble comes from `csvFromMidi(first)`. With the helper, the test first records a failure that contains the path of `first.mid` and that logged line, and then goes on as before. If the save returns true, the helper returns early, the log is dropped as it is today, and the test output stays the same.

The first test puts both saves into one capture, whereas the helper gives each save its own, so a failure of `second.mid` is not mixed with messages from `first.mid`. The byte comparison does not depend on that grouping. Loading stays as it is, because `loadFromFile` returns nothing that could be checked. The helper needs no test of its own: the existing round trips already require that the files exist, so they also exercise its success path.

@@ -65,16 +65,24 @@
   return node;
 }
 
+// Saves inside capturedLog. A save that fails fails the test and shows the lines it logged, which would otherwise be
+// dropped with the capture; what a successful save logs is not checked.
+void saveCaptured(MIDIPatternSequence& sequence, const std::filesystem::path& file) {
+  bool saved = false;
+  const Lines log = capturedLog([&] { saved = sequence.saveToFile(file); });
+  if (saved) return;
+  std::string messages;
+  for (const auto& line : log) messages += "\n  " + line;
+  ADD_FAILURE() << "saveToFile did not write " << file.string() << "; it logged:" << messages;
+}
+
 TEST(MIDIPatternSequenceFile, NewSequenceSavesOneTaggedTrackAndRepeatedSavesAreIdentical) {
   testsupport::TestFolder folder;
   auto sequence = MIDIPatternSequence::create();
   const auto first = folder.path() / "first.mid";
   const auto second = folder.path() / "second.mid";
-  // Both saves run inside capturedLog; what they log is not checked here.
-  capturedLog([&] {
-    sequence->saveToFile(first);
-    sequence->saveToFile(second);
-  });
+  saveCaptured(*sequence, first);
+  saveCaptured(*sequence, second);
   const std::string csv = csvFromMidi(first);
   // The two tracks are the tempo track and the one written for the "New Pattern" name in slot 0.
   EXPECT_EQ(fileTrackCount(csv), 2);
@@ -109,7 +117,7 @@
   note->duration = 0.5f;
   slot5->addEvent(note);
   const auto file = folder.path() / "slots.mid";
-  capturedLog([&] { sequence->saveToFile(file); });
+  saveCaptured(*sequence, file);
 
   // After the save, each pattern's channel equals its slot number.
   EXPECT_EQ(slot2->channel, 2);
@@ -160,7 +168,7 @@
   auto later = sequence->getPattern(2, 3);  // grows to four sections, each named in slot 0
   later->addEvent(controller(0.5, 3, 1, 5));
   const auto file = folder.path() / "sections.mid";
-  capturedLog([&] { sequence->saveToFile(file); });
+  saveCaptured(*sequence, file);
   // Section 2 follows two sections of one four-beat bar each, so its offset is 2 × 4 = 8 beats.
   // The controller's position of 0.5 is read back relative to that offset.
   EXPECT_EQ(later->offset, 8.0);
